In the import preview, collapsing entries works against the user. A collapsed entry gives no hint that some of its values are overwriting stored ones or are not taken over. Each change of the spill option also reopens every entry and loses the selected row and the scroll position. An entry's own row should say in the "Hinweis" column how many of its values are affected, coloured like the marked values, and should be read out as a whole. After a replan, collapsed entries, selection and scroll position should survive wherever the same rows still exist.

The preview is a two-level tree, with one top-level row per PlannedEntry and its values below it. All the marking of an entry happens on the lower level. ValueItem writes the note and sets the background for values that fit nowhere or overwrite something. The top-level row is built in Fill with the source, an empty value, the target place and an empty fourth cell. As soon as an entry is collapsed, nothing on screen says that it contains a problem.

The second weakness is in Fill as well. It starts with m_list->clear() and, once the rows are added, calls m_list->expandAll(). The spill box is bound to Replan, which leads to Fill, so every tick of that box throws away what the user has arranged. Somebody who has collapsed thirty harmless entries to concentrate on two others gets all of them open again and has no selected row. Yet comparing the plan with and without spill is exactly what the box is for.

I treat these as one problem, because each half is of little use alone. Keeping entries collapsed across a replan would be risky if a collapsed entry hid a newly overwritten value. Counting on the entry row helps little if the rows never stay collapsed.

Take an entry "Bank/Giro" with five values, of which one overwrites a stored value, and one attachment in unimported. Today its row reads "Bank/Giro", nothing, the form and row, nothing. With the change the fourth cell reads "nicht übernommen: 1, überschrieben: 1", and that cell takes kUnfitColour, because a value that is lost matters more than one that is replaced. An entry without marked values keeps an empty note and no colour, as now.

The counts must agree with the colours below them, so both have to come from one decision. That decision is currently the if chain in ValueItem: a target category of 0 means unfit, and only otherwise is Overwrites() asked. I move it into MarkOf and let ValueItem and the new EntryItem both use it. The unimported keys become children with target {0, 0}, so they are always unfit, and their number can go straight into the unfit count.

The wording "nicht übernommen: 1" has a practical reason. Phrases such as "1 passt nicht" and "3 passen nicht" need a singular and a plural form, whereas a label followed by a number does not. It also fits an attachment, which does not really fail to fit a field but is simply not taken over. I colour only the note cell and not the whole row, so that entry rows remain distinguishable from the values beneath them.

The value rows already carry an accessible text that joins their four cells. The entry rows have none, so a count placed in the fourth column could easily be missed by a screen reader user. EntryItem therefore sets one from source, target and note. It leaves empty parts out, because the value cell of an entry is always empty and a run of bare commas would be noise.

To carry the arrangement over a rebuild I need an identity for rows that does not depend on the item pointers, since clear() deletes them. The row index is the obvious candidate, but it silently points at a different row if a plan lists one value more or fewer. The text of the first column comes from the source, and it probably does not depend on the spill option, so it is the better key. It is not unique, though: a source may hold two entries with the same group and title.

RowName therefore combines the entry's text with its number among entries of the same text, and then the same pair for the value. With two entries "Mail/Login" of which the second is collapsed, the remembered name is "Mail/Login", 2, an empty text and 0. After the rebuild NamedRows numbers the entries again in list order, and only the second one is closed. Today both come back open. The number 0 is reserved for the entry's own row, so a value with an empty key cannot be confused with it, because values count from 1.

When PlaceOf collects collapsed rows, it has to ask for children as well. Rejected source lines are top-level rows without any, and there isExpanded() says nothing about what the user did. On the first call the list is empty, so nothing is recorded, every entry starts open and the list starts at the top, just as it does now. A remembered row that the new plan does not contain is simply skipped.

The order of restoring matters. QTreeView scrolls to an item that becomes current, and scrolling to a child opens its parent. If I collapsed first, a selected value inside a collapsed entry would open that entry again. So RestorePlace selects first, collapses second and sets the scroll bar last. Before that last step it calls doItemsLayout(), because the bar's range has to match the collapsed rows, and setValue() then clamps a position that is too large for a shorter list.

I leave expandAll() and FitColumns where they are and restore only afterwards. The widths are then measured with the entries open, so a collapsed entry does not make the columns jump when it is opened later. The new note can make the fourth column want more width. If it is cut, the tooltip still shows the whole text, because EntryItem calls WithToolTips just as the entry rows do now.

An alternative would be to stop rebuilding and to update existing items in place. That would keep the state for free, but it needs a comparison of two plans with insertions and removals, which is far more code than remembering three things. Keeping the state in members is not needed either: it lives only from the start of Fill to its end, so a local ListPlace is enough and the class's interface stays as it is.

Tests should pin the note and the colour of the fourth cell for an entry with both kinds of marks, and an empty note for a clean one. For the replan, a test can use two entries of the same name, collapse the second, select a value in the first, toggle the spill box, and check that exactly the second is closed and the same key is selected. One more case should select a value inside an entry and then collapse that entry, because that is where a wrong order of restoring would show. The value count in the summary must remain the number of planned values without the unimported keys, and Fill still adds up e.values.size() alone.

@@ -2,9 +2,10 @@
  * Shows an import plan as a tree before anything is written. The constructor puts a QTreeWidget
  * where the template's list control is, and binds the spill box to Replan and the report button to
  * SaveReport. SetupWindow ticks spill and calls Replan. Replan asks the plan callback for a plan
- * with the current options, and Fill rebuilds the rows, column widths, summary and OK state. CmOk
- * makes the user decide about the report while unfit values exist and no report has been saved for
- * the current plan.
+ * with the current options, and Fill rebuilds the rows, column widths, summary and OK state, but
+ * keeps the entries the user collapsed, the selected row and the scroll position. CmOk makes the
+ * user decide about the report while unfit values exist and no report has been saved for the
+ * current plan.
  */
 #include "exchange/gui/TImportPreview.h"
 
@@ -20,6 +21,10 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -84,21 +89,30 @@
     header.resizeSection(2, std::max(rest, 40));
 }
 
+enum class Mark { None, Overwrites, Unfit };
+
+// A target category of 0 marks a value that fits no field; only fitted values are tested for
+// overwriting.
+Mark MarkOf(const PlannedValue& v) {
+    if (v.target.first == 0)
+        return Mark::Unfit;
+    return v.Overwrites() ? Mark::Overwrites : Mark::None;
+}
+
 QTreeWidgetItem* ValueItem(const PlannedValue& v) {
+    const Mark mark = MarkOf(v);
     QString note;
     QColor back;
-    // A target category of 0 marks a value that fits no field; only fitted values are tested for
-    // overwriting.
-    if (v.target.first == 0) {
+    if (mark == Mark::Unfit) {
         note = QStringLiteral("passt nicht: ") + Q(v.targetName);
         back = kUnfitColour;
-    } else if (v.Overwrites()) {
+    } else if (mark == Mark::Overwrites) {
         // For a secret, the value being overwritten is not shown.
         note = v.secret ? QStringLiteral("überschreibt den bisherigen Wert")
                         : QStringLiteral("überschreibt „") + Q(v.previous) + QStringLiteral("“");
         back = kOverwriteColour;
     }
-    const QString target = v.target.first == 0 ? QStringLiteral("–") : Q(v.targetName);
+    const QString target = mark == Mark::Unfit ? QStringLiteral("–") : Q(v.targetName);
     auto* item = new QTreeWidgetItem({Q(v.key), Shown(v), target, note});
     // The row's accessible text joins all four cells, so the whole row is read out at once.
     item->setData(0, Qt::AccessibleTextRole,
@@ -109,6 +123,104 @@
         for (int c = 0; c < 4; ++c)
             item->setBackground(c, back);
     return item;
+}
+
+// An entry's row with its values as children; source keys not taken over become unfit children.
+// The row counts its marked children, so a collapsed entry still shows that it has some.
+QTreeWidgetItem* EntryItem(const PlannedEntry& e) {
+    const QString where = e.form.empty() ? QStringLiteral("kein passendes Formular")
+                                         : Q(e.form) + QStringLiteral(" › ") + Q(e.entry);
+    int unfit = static_cast<int>(e.unimported.size());
+    int overwriting = 0;
+    for (const PlannedValue& v : e.values) {
+        const Mark mark = MarkOf(v);
+        unfit += mark == Mark::Unfit ? 1 : 0;
+        overwriting += mark == Mark::Overwrites ? 1 : 0;
+    }
+    QStringList counts;
+    if (unfit > 0)
+        counts << QStringLiteral("nicht übernommen: %1").arg(unfit);
+    if (overwriting > 0)
+        counts << QStringLiteral("überschrieben: %1").arg(overwriting);
+    const QString note = counts.join(QStringLiteral(", "));
+    auto* top = new QTreeWidgetItem({Q(e.source), QString(), where, note});
+    // Read out as a whole like a value's row, without its empty cells.
+    QStringList spoken{Q(e.source), where, note};
+    spoken.removeAll(QString());
+    top->setData(0, Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
+    WithToolTips(top);
+    // Only the note is coloured, so entries stay distinct from their values; unfit wins.
+    if (!counts.isEmpty())
+        top->setBackground(3, unfit > 0 ? kUnfitColour : kOverwriteColour);
+    for (const PlannedValue& v : e.values)
+        top->addChild(ValueItem(v));
+    for (const std::string& u : e.unimported) {
+        // Target {0, 0} sends the row through ValueItem's unfit branch, which gives it the red
+        // colour and the "passt nicht" note.
+        PlannedValue listed{u, {}, false, {0, 0}, "wird nicht übernommen", {}};
+        top->addChild(ValueItem(listed));
+    }
+    return top;
+}
+
+// Names a row across rebuilds: the entry's text and its number among entries of the same text,
+// then the same for the value. An entry's own row has value number 0; values count from 1.
+using RowName = std::tuple<QString, int, QString, int>;
+
+std::map<RowName, QTreeWidgetItem*> NamedRows(const QTreeWidget& list) {
+    std::map<RowName, QTreeWidgetItem*> rows;
+    std::map<QString, int> entries;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        const int entry = ++entries[top->text(0)];
+        rows.emplace(RowName(top->text(0), entry, QString(), 0), top);
+        std::map<QString, int> values;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem* child = top->child(j);
+            const int value = ++values[child->text(0)];
+            rows.emplace(RowName(top->text(0), entry, child->text(0), value), child);
+        }
+    }
+    return rows;
+}
+
+// What the user arranged in the list.
+struct ListPlace {
+    std::set<RowName> collapsed;
+    std::optional<RowName> selected;
+    int scroll = 0;
+};
+
+ListPlace PlaceOf(const QTreeWidget& list) {
+    ListPlace place;
+    for (const auto& [name, row] : NamedRows(list)) {
+        // A row without children, such as a rejected line, cannot be collapsed by the user.
+        if (row->childCount() > 0 && !row->isExpanded())
+            place.collapsed.insert(name);
+        if (row->isSelected())
+            place.selected = name;
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Rows that the list no longer has are passed over.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    const std::map<RowName, QTreeWidgetItem*> rows = NamedRows(list);
+    // Selecting a value scrolls to it and opens its entry, so it comes before collapsing.
+    if (place.selected) {
+        const auto it = rows.find(*place.selected);
+        if (it != rows.end())
+            list.setCurrentItem(it->second);
+    }
+    for (const RowName& name : place.collapsed) {
+        const auto it = rows.find(name);
+        if (it != rows.end())
+            it->second->setExpanded(false);
+    }
+    // The scroll bar's range must match the collapsed rows before its value is set.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -151,31 +263,20 @@
 }
 
 void TImportPreview::Fill() {
+    const ListPlace place = PlaceOf(*m_list);
     m_list->clear();
     int values = 0;
-    // Each entry is a top-level row with its values as children; source keys not taken over become
-    // unfit children.
     for (const PlannedEntry& e : m_plan.entries) {
-        const QString where = e.form.empty() ? QStringLiteral("kein passendes Formular")
-                                             : Q(e.form) + QStringLiteral(" › ") + Q(e.entry);
-        auto* top = new QTreeWidgetItem({Q(e.source), QString(), where, QString()});
-        WithToolTips(top);
-        for (const PlannedValue& v : e.values)
-            top->addChild(ValueItem(v));
-        for (const std::string& u : e.unimported) {
-            // Target {0, 0} sends the row through ValueItem's unfit branch, which gives it the red
-            // colour and the "passt nicht" note.
-            PlannedValue listed{u, {}, false, {0, 0}, "wird nicht übernommen", {}};
-            top->addChild(ValueItem(listed));
-        }
         // The count covers planned values only, not the listed unimported keys or rejected lines.
         values += static_cast<int>(e.values.size());
-        m_list->addTopLevelItem(top);
+        m_list->addTopLevelItem(EntryItem(e));
     }
     for (const std::string& r : m_plan.rejected)
         m_list->addTopLevelItem(ValueItem({r, {}, false, {0, 0}, "Zeile nicht lesbar", {}}));
     m_list->expandAll();
+    // The widths are measured with every entry open, so opening one later does not need new ones.
     FitColumns(*m_list);
+    RestorePlace(*m_list, place);
     const std::string summary =
         m_sourceName + ": " + std::to_string(values) + " Werte aus " +
         std::to_string(m_plan.entries.size()) + " Einträgen; " +
